While a switch builds the new screen, the status bar keeps whatever text it had, so a slow screen gives no sign of what is happening. Have it read "Loading", the screen's name where the switch code has one, and "..." during the build, for example "Loading Desktop...". The idle message must return afterwards, including when the view cannot be made.

At present SwitchView tells the status bar nothing until the work is over. The only text it sends is the WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE, and that comes after InitialUpdateFrame and SetActiveView(pNew, TRUE), when the new view is already in place. During the build the bar therefore keeps its earlier text. With bLock set, the frame's own drawing is held back as well, so a view that takes long to construct looks like a program that has stopped.

The place for the text is just before LockWindowUpdate. It has to come after pApp->OnIdle(0), because an idle pass may put its own message in the bar and would then overwrite mine. It should come before the lock, because a message bar that belonged to the locked frame could not paint afterwards. Setting the text is also not enough by itself: the message loop probably does not run again until the view is built, so a bar that is merely invalidated would paint too late. I therefore call UpdateWindow on the window that GetMessageBar answers, after checking that there is one.

The name comes from ScreenTitle, so the bar and the window text use the same words and I need no second table. ScreenTitle can answer null, and then the text is simply "Loading...". If it answers "Desktop" for the next view class, the bar today still shows its previous text during CreateView; with the change it shows "Loading Desktop...", and the idle message follows once the view is active. I assume that SetMessageText on this frame reaches the same bar as the existing idle message, which still has to be checked for the child frames.

The failure path now needs care. When pNew is null, the present code unlocks drawing and closes the half-built screen without touching the bar, which is fine while nothing has been announced. After my change it would leave "Loading Desktop..." standing over the screen below. I restore the idle message there before OnCloseDocument, while pFrame is certainly still usable. A scope object that resets the text in its destructor looks tempting, but on this path it would run after the frame may have been destroyed. A small ShowIdleMessage helper, called explicitly on both paths, avoids that, and the successful path still sends the same message at the same point.

A test should read the message bar from inside the new view's creation and expect "Loading Desktop..." for a class with that title, and "Loading..." for a class without one. After a successful switch it should find the idle message. A second case should use a creatable view class whose window creation fails, and check that the idle message is back and that the screen below is active. Both values of bLock deserve a run, since the text is shown whether or not drawing is locked.

@@ -52,6 +52,26 @@
   return nullptr;
 }
 
+// Tells in the status bar that a screen of this class is being built, by
+// its name when it has one here. The bar is painted at once: no message is
+// taken from the queue before the new view stands.
+void ShowLoadingMessage(CFrameWnd* pFrame, const CRuntimeClass* pClass) {
+  CString text("Loading");
+  if (const char* title = ScreenTitle(pClass)) {
+    text += " ";
+    text += title;
+  }
+  text += "...";
+  pFrame->SetMessageText(text);
+  CWnd* pBar = pFrame->GetMessageBar();
+  if (pBar != nullptr) pBar->UpdateWindow();
+}
+
+// Puts the idle message back in the status bar.
+void ShowIdleMessage(CFrameWnd* pFrame) {
+  pFrame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+}
+
 }  // namespace
 
 void CSwitchDoc::Serialize(CArchive&) {}
@@ -78,6 +98,9 @@
     pApp->OnIdle(0);
     pNavigator->RefreshButtons();
   }
+  // After the idle pass, which may set a message of its own, and before
+  // the lock, which would hold back the drawing of a bar in this frame.
+  ShowLoadingMessage(pFrame, pViewClass);
   if (bLock) pFrame->LockWindowUpdate();
 
   CView* pActive = pFrame->GetActiveView();
@@ -102,6 +125,8 @@
   m_bAutoDelete = bAutoDelete;
   if (pNew == nullptr) {
     if (bLock) pFrame->UnlockWindowUpdate();
+    // Nothing is loading any more; said while the frame still exists.
+    ShowIdleMessage(pFrame);
     // The half-built screen closes; the one below it becomes active again.
     // The frame has no view left through which the document would find
     // it, so it goes by itself.
@@ -119,7 +144,7 @@
   pNew->MoveWindow(&rect, FALSE);
   pFrame->InitialUpdateFrame(this, TRUE);
   pFrame->SetActiveView(pNew, TRUE);
-  pFrame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+  ShowIdleMessage(pFrame);
   if (bLock) {
     pFrame->UnlockWindowUpdate();
     // The navigator's buttons were drawn above; no second repaint of them.
